Two Engine tests attach a second peer, and its packets come from the one pool that the whole process shares. When a fatal assertion ends such a test early, that peer stays linked and keeps its packets. Later tests in the same run then find too few free packets and fail for no reason of their own. The second peer should always be released when its test ends, however it ends.

The fixture holds a ManualClock and a Node and has no TearDown. Node's destructor unlinks only the two devices it created itself. Both tests that need a second peer create it by hand: they call add_device, then Node::link, then zqvdmp_ctx_init, and then set the cipher suite and the READY state on its context. The resulting device is only a local pointer c, so the only thing that can release it is a Node::unlink call in the test body. An ASSERT_* that fails after the link returns from the body, and any unlink further down is skipped.

The consequence reaches beyond the failing test, because the packet pool belongs to the process and has 30 entries. In the test that sets the state through the longer c->device_vndr_data path, 20 packets go to the first peer, and then a loop asserts on every send to c. Suppose the assertion fails at i equal to 5. By then c holds five packets. Node's destructor gives back the first peer's packets, but nobody unlinks c, so the next test starts with 25 free packets instead of 30. Every later expectation on an absolute free count then fails too, and the real failure is hard to pick out. The clock's reset clears the data model without calling the hooks, so it does not release the context either.

I want the fixture to own any extra peer. A helper, add_ready_peer, does the whole setup and remembers the device in added_peers, and TearDown unlinks everything remembered there. googletest runs TearDown after a fatal failure as well as after a normal end. In the example above, the five packets go back through zqvdmp_ctx_deinit, which Node::unlink calls, and the next test sees 30 again. Both tests use the same setup sequence, so the helper replaces both copies, and a third test cannot easily forget the release.

I considered turning the assertions into EXPECT_*, but then a test would carry on with a pool in an unknown state and bury the first failure under others. A guard object local to each test would work, but it leaves the duplicated setup in place and has to be remembered each time. Putting the extra peer into Node would change a helper that other transport tests probably share, for something only this fixture needs.

The order of destruction matters. TearDown runs before the fixture's members are destroyed, so the data model is still there and the stored device pointers are valid when they are unlinked. A test may still unlink its peer itself in the middle of its body, for example to look at the pool afterwards. Node::unlink clears device_vndr_data and returns at once when it is null, so the second call from TearDown does nothing. The helper pushes the device into added_peers before the context is set up, so the device is already recorded when it can first take packets. What the two tests check stays as it is, since the second peer reaches the same state as before: cipher 0 and ZQVDMP_STATE_READY. The existing checks on free counts are what pin this down, because they no longer depend on how an earlier test ended.

@@ -14,6 +14,24 @@
 protected:
     zqtest::ManualClock clock;
     Node node{kMacA, kMacB};
+    std::vector<i5_dm_device_t *> added_peers;
+
+    // Runs after a failed ASSERT too: the pool is the process's, so packets that an added
+    // peer kept would be missing in every later test. A peer unlinked already is skipped.
+    void TearDown() override {
+        for (auto *dev : added_peers) Node::unlink(dev);
+    }
+    // One more peer beside the node's own, ready to send with the cipher NONE.
+    i5_dm_device_t *add_ready_peer(const Mac &mac) {
+        i5_dm_device_t *dev = zqhost::dm::add_device(mac, I5_ROLE_AGENT, i5DmGetSelfDevice());
+        added_peers.push_back(dev);
+        Node::link(dev);
+        zqvdmp_ctx_init(dev);
+        zqvdmp_ctx_t *ctx = dev->device_vndr_data->zqvdmp_ctx;
+        ctx->cipher_suite = zqvdmp_cipher_find(0);
+        ctx->state = ZQVDMP_STATE_READY;
+        return dev;
+    }
 
     // Plain transport: the cipher NONE counts as negotiated.
     void make_ready() {
@@ -163,12 +181,7 @@
     make_ready();
     zqhost::set_result("ieee1905_send_vendor_specific_msg", 1);  // nothing leaves
     const Mac mac_c{0x02, 0xCC, 0, 0, 0, 0x03};
-    i5_dm_device_t *c = zqhost::dm::add_device(mac_c, I5_ROLE_AGENT, i5DmGetSelfDevice());
-    Node::link(c);
-    zqvdmp_ctx_init(c);
-    zqvdmp_ctx_t *cc = c->device_vndr_data->zqvdmp_ctx;
-    cc->cipher_suite = zqvdmp_cipher_find(0);
-    cc->state = ZQVDMP_STATE_READY;
+    i5_dm_device_t *c = add_ready_peer(mac_c);
     auto send_c = [&] {
         uint8_t p = 'c';
         return zqvdmp_send(const_cast<uint8_t *>(mac_c.data()), 0, &p, 1, 30, 1, record_handler, nullptr);
@@ -230,11 +243,7 @@
     zqhost::set_result("ieee1905_send_vendor_specific_msg", 1);  // nothing leaves: the sends stay cached
     for (int i = 0; i < 20; ++i) ASSERT_EQ(send_req({'p'}, 3), 1) << i;
     const Mac mac_c{0x02, 0xCC, 0, 0, 0, 0x03};
-    i5_dm_device_t *c = zqhost::dm::add_device(mac_c, I5_ROLE_AGENT, i5DmGetSelfDevice());
-    Node::link(c);
-    zqvdmp_ctx_init(c);
-    c->device_vndr_data->zqvdmp_ctx->cipher_suite = zqvdmp_cipher_find(0);
-    c->device_vndr_data->zqvdmp_ctx->state = ZQVDMP_STATE_READY;
+    i5_dm_device_t *c = add_ready_peer(mac_c);
     for (int i = 0; i < 8; ++i) {
         uint8_t p = 'c';
         ASSERT_EQ(zqvdmp_send(const_cast<uint8_t *>(mac_c.data()), 0, &p, 1, 30, 1, record_handler, nullptr), 1);
